Start settles on one framebuffer too early. The FRAMEBUFFER variable can name a single device only, so a cart image that has to run on boards with different device names needs a different setting on each. Also, when a device opens but its screen information cannot be read, Start gives up with 2, even if another default device would work. Let FRAMEBUFFER hold several paths separated by commas, tried in order, and let Start move on past such a device. If no candidate works, return 2 if any of them opened, otherwise 1. A single path should behave as before.

Start builds a vector of candidate paths and opens them in turn. An explicit paths.framebuffer is the sole candidate, a non-empty FRAMEBUFFER value is the sole candidate after that, and otherwise the candidates are /dev/fb/0 and /dev/fb0. The loop stops at the first path for which open succeeds, and only afterwards are the two screen information ioctls issued. So the choice of device rests on open alone, although opening says little about whether the node really is a framebuffer.

That has two consequences. First, the environment value goes into the vector as one string, so the fallback that the defaults enjoy is not available to whoever sets the variable. Second, the ioctl check sits after the loop, so its failure closes the descriptor and returns 2 while untried candidates may remain. If /dev/fb/0 opens but does not answer FBIOGET_FSCREENINFO, /dev/fb0 is never looked at.

Both come from the same narrow idea of what it means to try a candidate, so I want to solve them together. A list in FRAMEBUFFER is of limited use if its first entry can end the search merely by being openable. Trying a device should therefore mean opening it and reading both structures. I put that into a file-local helper, OpenScreen, which returns 0, 1 or 2 with the meanings Start already gives those numbers, and which closes the descriptor itself when an ioctl fails. The loop in Start then only has to decide whether to go on.

The alternative is to keep the ioctls in the loop body, with the close and the reset of m_fd before a continue. It would work, but it mixes the cleanup of one device with the choice between several. A helper outside the class needs no new declaration in the header, because it takes the descriptor and the two structures through pointers. Start passes the address of m_fd, so after the loop a negative m_fd still means that no device was found.

For the separator I choose the comma over the colon that PATH uses. Names under /dev can contain colons, for instance when they are built from a bus address, and such a value works today as a single path. A comma in a device path is far less likely, though a path that did contain one would now be split, which I accept. I do not trim spaces: each part is passed to open exactly as written, as the whole value is now.

Empty parts need a decision, because a trailing comma is easy to leave behind. SplitDevices skips them, so "/dev/fb1,,/dev/fb0" gives two paths. A value of "," gives no paths at all. The loop then does not run, m_fd is still negative after the Release at the top, and Start returns 1. Today the same value is handed to open as a file name and normally also ends in 1. Either way the defaults are not tried, which keeps the rule that a non-empty FRAMEBUFFER replaces them.

With several candidates the failure code has to describe the whole search. I start from 1 and keep the larger of that and each candidate's result, so 2 is returned as soon as any device has opened without yielding its information, whatever its place in the list. Returning the last candidate's result would be worse: a list whose first device opens but fails and whose second is missing would report 1, hiding the more useful fact that something did open. Both codes keep the meaning the header gives them.

Take FRAMEBUFFER set to "/dev/fb1,/dev/fb0" on a board that has only a working /dev/fb0. The present code tries to open a file literally called "/dev/fb1,/dev/fb0", gets a negative descriptor and returns 1. With the new code the first part gives 1, the second gives 0, and Start carries on with the width and height of /dev/fb0. If instead the variable is unset, /dev/fb/0 opens but fails the ioctl, and /dev/fb0 works, the present result is 2, whereas the new loop reaches /dev/fb0 and proceeds.

The structures fix and var are shared by all candidates, so leftovers from a rejected device deserve a thought. OpenScreen returns 0 only when both ioctls have succeeded, and each of them fills its structure, so the values copied into m_info belong to the device that was kept. A failure after this point, such as the mapping that the header reports as 3, should probably stay final, and I leave that alone.

The tests already expect 1 and 2 from Start with a given set of paths, and a sole candidate still produces those. New tests can work without a real framebuffer by using ordinary files, which open but should refuse the ioctls. With paths.framebuffer empty, a list of a missing file followed by an ordinary one should give 2, the reverse order should also give 2, two missing files should give 1, and a lone comma should give 1. The success case needs a device, so it has to be checked on a board.

@@ -5,6 +5,8 @@
  * m_line, PackLine converts them into m_packed, and the finished bytes are copied to m_memory.
  * Before a successful start, and again after Release, Update does nothing because the memory or
  * the line buffer is missing.
+ * Start goes through its candidate devices in order and keeps the first one that both opens and
+ * reports its screen information.
  */
 #include "cart/gui/ShadowFbDriver.h"
 
@@ -34,6 +36,37 @@
 int PixelsPerByte(int bpp)
 {
     return bpp == 1 ? 8 : bpp == 2 ? 4 : bpp == 4 ? 2 : 1;
+}
+
+// Splits a FRAMEBUFFER value at its commas. Empty parts are skipped, so "/dev/fb1,,/dev/fb0" gives
+// two paths and "," gives none. The paths are otherwise taken as written, spaces included.
+std::vector<std::string> SplitDevices(const std::string& list)
+{
+    std::vector<std::string> devices;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin)
+            devices.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return devices;
+}
+
+// Opens a device and reads its screen information. Results, numbered as in Start: 0 with the
+// descriptor in fd; 1 the device cannot be opened; 2 its screen information cannot be read. After
+// a failure nothing stays open and fd is negative.
+int OpenScreen(const std::string& device, int* fd, fb_fix_screeninfo* fix, fb_var_screeninfo* var)
+{
+    *fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (*fd < 0)
+        return 1;
+    if (ioctl(*fd, FBIOGET_FSCREENINFO, fix) < 0 || ioctl(*fd, FBIOGET_VSCREENINFO, var) < 0) {
+        close(*fd);
+        *fd = -1;
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,30 +108,30 @@
     m_offset = DetectOffset(paths.tsDevice);
 
     std::vector<std::string> devices;
-    // A path that is given, or a FRAMEBUFFER value that is not empty, is the sole candidate: if it
-    // fails to open, the default devices are not tried.
+    // A path that is given is the sole candidate. A FRAMEBUFFER value that is not empty lists the
+    // candidates, separated by commas. In both cases the default devices are not tried.
     if (!paths.framebuffer.empty()) {
         devices.push_back(paths.framebuffer);
     } else if (const char* env = std::getenv("FRAMEBUFFER"); env && *env) {
-        devices.push_back(env);
+        devices = SplitDevices(env);
     } else {
         devices = {"/dev/fb/0", "/dev/fb0"};
     }
-    for (const std::string& d : devices) {
-        m_fd = open(d.c_str(), O_RDWR | O_CLOEXEC);
-        if (m_fd >= 0)
-            break;
-    }
-    if (m_fd < 0)
-        return 1;
 
     fb_fix_screeninfo fix {};
     fb_var_screeninfo var {};
-    if (ioctl(m_fd, FBIOGET_FSCREENINFO, &fix) < 0 || ioctl(m_fd, FBIOGET_VSCREENINFO, &var) < 0) {
-        close(m_fd);
-        m_fd = -1;
-        return 2;
-    }
+    // If every candidate fails, the result is 2 when at least one of them could be opened, wherever
+    // it stands in the list, and 1 otherwise.
+    int failure = 1;
+    for (const std::string& d : devices) {
+        int result = OpenScreen(d, &m_fd, &fix, &var);
+        if (result == 0)
+            break;
+        failure = std::max(failure, result);
+    }
+    if (m_fd < 0)
+        return failure;
+
     m_info.width = static_cast<int>(var.xres);
     m_info.height = static_cast<int>(var.yres);
     m_info.bitsPerPixel = static_cast<int>(var.bits_per_pixel);
